When a channel is fetched by the address of its page and the server answers with an error status, the user is told "Please check your URL", whatever the status is. That is misleading for a rate limit (429), a refusal (403) or a server error (5xx): the address may be perfectly good, and retyping it does not help. In those cases the message should name the real cause in the program's usual words for it, and "Details" should hold the status that the server gave. Other error statuses, such as 404, should keep today's message.

In channel-page mode the thread first has to turn the address of a page into a channel identifier, and `resolve_channel_page` is where failures of that step become messages. Its handler for `HttpErrorStatus` does not even name the exception it catches. It emits `failed(check_url, {})`, so the status code, the reason phrase and the address that the exception carries are all dropped. The user gets "Please check your URL" with nothing under "Details".

That advice is right for a status like 404, where the page does not exist. It is wrong for 429, 403 and the 5xx range. There the server was reached and answered, but it is limiting requests, refusing them or in trouble itself. A user who follows the advice compares the address letter by letter, finds nothing wrong and probably presses "Fetch" again at once, which is the worst reaction to a rate limit.

The program already has words for these situations. `FailureCause` has `RateLimited`, documented as HTTP 429 or the site's own "try again later", `Forbidden`, documented as HTTP 403, and `ServerError`, documented as HTTP 5xx. `cause_text` gives the plain sentence for each cause and is documented as empty only for `AddressRejected` and `Other`. So I need no new wording, only a mapping from the status code to the cause. A rate limit met while reading the page then gets the same sentence as any other place that shows `cause_text` for that cause.

The tempting shortcut is to pass the exception to `failure_cause(const Failure &)` or to `listing_failure_message`. I decide against both. Their declarations do not say how they treat an `HttpErrorStatus`, and the second is described as a message for a listing that failed, which may blame the address in other words than "Please check your URL". A small function that maps the code itself keeps the decision next to the handler that uses it, and its three conditions can be read at a glance. Any code outside them becomes `AddressRejected`, which has no sentence and therefore leads back to the present message.

I split the work into three helpers in an unnamed namespace, because none of them needs the thread object and the header can stay as it is. `page_status_cause` does the mapping, `page_status_details` writes the status for "Details", and `page_status_message` joins the two or returns nothing when the cause has no sentence. The handler then only chooses between that message and `check_url`. I also include `platform/failure_cause.h` directly, since the helpers now use its enumeration, its function and its `UserMessage` by name.

Take a page that answers with code 503 and the reason phrase "Service Unavailable". Under the present lines the thread emits "Please check your URL" and an empty second argument. Under the new lines `page_status_cause(503)` gives `ServerError`, so the first argument is `cause_text(FailureCause::ServerError)`. The second begins with "HTTP 503 Service Unavailable", followed on a second line by the address if the exception holds one. With code 404, `page_status_cause` gives `AddressRejected`, `cause_text` is empty, `page_status_message` returns `std::nullopt`, and the emitted arguments are exactly today's.

The optional parts of `HttpErrorStatus` need some care. Its `url` parameter defaults to an empty string, and the reason phrase can be empty too, because a server need not send one. `page_status_details` therefore adds the phrase and the address only when they are present. For code 429 with neither, the text is "HTTP 429", without a trailing space or an empty line. The upper bound of the server range is 599 inclusive, so a nonsensical code such as 600 is not described as trouble at the site and keeps the old message.

The order of the handlers matters and stays as it is. `HttpErrorStatus` derives from `AddressFailure`, so its handler has to come before the more general one, whose comment says that nothing answered. Here something did answer, so the two must remain apart. `PageLimitExceeded` also derives from `AddressFailure`, but it is a sibling of `HttpErrorStatus`, and its handler keeps emitting the message it carries.

I leave 404 without details on purpose. Putting the status there as well would be easy, but the task asks for the old outcome for such statuses, and a check elsewhere may well expect the empty second argument. I also add no automatic second attempt for 5xx. It would delay the answer, and it would need a waiting time and a way to interrupt the wait, which is a separate decision. Nor do I add a hint about an outdated yt-dlp, because this failure is raised by the fetch of a page, and the state of that tool does not explain the server's status.

For the caller little changes. The main window creates the thread through `for_channel_page` and receives `failed` with a message and details as before; the signal and its argument types are the same. The one visible difference is the content of the two strings for 403, 429 and 500 to 599. I also put a comment on `check_url` to say which failures it is meant for, since an error status no longer leads to it in every case.

A test should install an HTTP client through `set_http_client` that throws `HttpErrorStatus` with a chosen code, run a thread made by `for_channel_page`, and look at the arguments of `failed`. Codes 403, 429, 500 and 599 should give the matching `cause_text` and details that start with "HTTP" and the code. Codes 404 and 600 should give "Please check your URL" and empty details. One case without a reason phrase and address should pin down the bare "HTTP 429". Comparing with `cause_text` rather than with a copied sentence keeps the test valid if the wording changes.

@@ -2,11 +2,51 @@
 
 #include "classes/video_source.h"
 #include "platform/diagnostics.h"
+#include "platform/failure_cause.h"
 #include "platform/failures.h"
 #include "platform/http_client.h"
 #include "platform/tool_inventory.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the server did not hand out a channel's page, where its status puts the
+// fault elsewhere than in the address. AddressRejected for any other status
+// (404, 410, ...).
+kestrune::FailureCause page_status_cause(int code) {
+    if (code == 429)
+        return kestrune::FailureCause::RateLimited;
+    if (code == 403)
+        return kestrune::FailureCause::Forbidden;
+    if (code >= 500 && code <= 599)
+        return kestrune::FailureCause::ServerError;
+    return kestrune::FailureCause::AddressRejected;
+}
+
+// The server's answer for "Details": "HTTP 503 Service Unavailable", and on a
+// line of its own the address, when the failure names one.
+QString page_status_details(const kestrune::HttpErrorStatus &failure) {
+    QString text = u"HTTP "_s + QString::number(failure.code());
+    // A server need not send a reason phrase.
+    if (!failure.reason_phrase().isEmpty())
+        text += u" "_s + failure.reason_phrase();
+    if (!failure.url().isEmpty())
+        text += u"\n"_s + failure.url();
+    return text;
+}
+
+// What the user is told about a channel's page that the server did not hand
+// out; nothing when the status leaves the address as the likely fault.
+std::optional<kestrune::UserMessage>
+page_status_message(const kestrune::HttpErrorStatus &failure) {
+    const QString text = kestrune::cause_text(page_status_cause(failure.code()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return kestrune::UserMessage{text, page_status_details(failure)};
+}
+
+} // namespace
 
 GetListThread::GetListThread(std::optional<QString> channel_id_,
                              std::unique_ptr<VideoSource> source_,
@@ -28,6 +68,8 @@
 }
 
 std::optional<QString> GetListThread::resolve_channel_page() {
+    // For the failures that the address itself most likely causes: no such
+    // page, a page that names no channel, a text that is no address.
     const QString check_url = u"Please check your URL"_s;
     try {
         const QString id = source->get_channel_id(*channel_page);
@@ -40,8 +82,13 @@
         Q_EMIT failed(check_url, {});
     } catch (const kestrune::PageLimitExceeded &failure) {
         Q_EMIT failed(failure.message(), {});
-    } catch (const kestrune::HttpErrorStatus &) {
-        Q_EMIT failed(check_url, {});
+    } catch (const kestrune::HttpErrorStatus &failure) {
+        // A rate limit, a refusal or trouble at the site says nothing against
+        // the address: the user learns the cause instead.
+        if (const std::optional<kestrune::UserMessage> message = page_status_message(failure))
+            Q_EMIT failed(message->text, message->details);
+        else
+            Q_EMIT failed(check_url, {});
     } catch (const kestrune::AddressFailure &failure) {
         // Nothing answered: no fault of the address, as when yt-dlp finds no
         // connection for a channel's own address.
